The console's "/GetServerGameData_" command takes the key "Last", but "Last" holds only the name of the newest day slot, so that name is treated as the copy itself and no save comes back. Asking for "Last" should restore the copy it names, so that the newest upload can be fetched without knowing its slot. When that copy is missing, the log should say so and the local save should stay untouched.

GetServerGameData looks up targetKey with FindBackendValue and hands whatever text it finds to ApplyCopy. That is right for the day slots "0", "1" and "2", because each of them holds a packed save. It is wrong for "Last", whose value is only the name of the slot written most recently. The person at the console therefore has to work out which slot is the newest, although the account data already records it.

Suppose the player data holds a packed save under "1" and the value "1" under "Last". With targetKey "Last", the present lines find the text "1" and pass that single character to ApplyCopy. It cannot be a valid package, so the handler returns before onSuccess and the quit tip. With the new lines, the same request goes through FindLastCopy, which follows the name and returns the packed text stored under "1", and ApplyCopy receives that instead. A request for "1" still reads the value under "1" directly, as it does today.

I put the lookup into a helper, FindRequestedCopy, beside ApplyCopy, so the download handler is left with finding a copy, applying it and reporting success. FindLastCopy already describes what "Last" leads to, so I prefer it to a second FindBackendValue call on the value of "Last", which would repeat the same rule here. Calling GetLastGameData from the console command is no substitute. It performs an account switch and, according to its contract, gives an account without copies a fresh start. A console request that finds nothing must not wipe the local save.

That makes the NeverUploaded case the one to handle with care. For this command it is a plain failure: the helper logs the same "no copy under" message that an absent key gets today and returns nullopt. The Missing case gets its own message, because "Last" does exist there and the useful fact is which slot it points to. If "Last" says "2" and there is no key "2", the log names "2" as the missing copy. In both cases the handler returns before ApplyCopy, so the save is not replaced, and neither onSuccess nor the tip runs. A copy that is found but cannot be unpacked still stops at ApplyCopy's false result.

A test should store a package under one slot with "Last" naming it, request "Last", and check that the save is replaced and onSuccess runs once. It should also cover "Last" naming an absent slot and an account with no "Last" at all, expecting an unchanged save and no success callback in both. A request for a slot by its own key belongs beside these, to pin down that direct keys keep working. The signature stays the same, so the console's call probably needs no change, but I still have to check that it passes the key text through unaltered.

@@ -38,6 +38,29 @@
   }
   package.SaveToFile();
   return true;
+}
+
+// Finds the stored copy a GetServerGameData key asks for: "Last" leads to the
+// copy it names, any other key holds the copy itself. Nullopt (and a log line)
+// when there is none; unlike an account switch, that is no fresh start.
+std::optional<std::string> FindRequestedCopy(const BackendData& data, const std::string& targetKey) {
+  if (targetKey != cloud_save::kLastKey) {
+    std::optional<std::string> copy = FindBackendValue(data, targetKey);
+    if (!copy) log::Error(fmt::format("GetServerGameData: no copy under \"{}\"", targetKey));
+    return copy;
+  }
+  cloud_save::LastCopy last = cloud_save::FindLastCopy(AsMap(data));
+  switch (last.kind) {
+    case cloud_save::LastCopy::Kind::NeverUploaded:
+      log::Error(fmt::format("GetServerGameData: no copy under \"{}\"", targetKey));
+      break;
+    case cloud_save::LastCopy::Kind::Missing:
+      log::Error(fmt::format("GetServerGameData: \"Last\" names the missing copy \"{}\"", last.slotKey));
+      break;
+    case cloud_save::LastCopy::Kind::Found:
+      return std::move(last.packedCopy);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,12 +152,8 @@
   Backend().GetUserData(
       {},
       [targetKey, onSuccess](const BackendData& data) {
-        const std::optional<std::string> copy = FindBackendValue(data, targetKey);
-        if (!copy) {
-          log::Error(fmt::format("GetServerGameData: no copy under \"{}\"", targetKey));
-          return;
-        }
-        if (!ApplyCopy(*copy)) return;
+        const std::optional<std::string> copy = FindRequestedCopy(data, targetKey);
+        if (!copy || !ApplyCopy(*copy)) return;
         if (onSuccess) onSuccess();
         ShowQuitTip(GameTools::GetTranslation("获取存档成功"));
       },
